The test that matches a table by its position goes on after a failed set-up and then indexes a member list that may be empty. The set-up also never checks that both tables are in the list, and the test looks only at the first member. A broken set-up should stop that test cleanly, and both tables should be checked, so that a pass means something.

`givenTables` ends with `ASSERT_TRUE(arlib::readFile("lib.a", m_Archive))`. A fatal GoogleTest assertion returns only from the function it stands in, so a failed read leaves the helper while `MatchesATableByAPatternForTheEmptyName` carries on with `*m_Archive.getMembers()[0]`. After a failed read the list is probably empty. In that case indexing the span is undefined behaviour, and a crash could hide the useful message about the read.

There is a second, quieter weakness. The helper accepts any successful read, whatever the list then holds. If the reader dropped the long-name table from the list, the set-up would still succeed, and a test that wants to see tables passed over would prove less than it claims. The position test would not notice either, because it looks at index 0 alone. I therefore want the helper to state its own precondition: three members, the first two auxiliary and the third not. The archive is built from a symbol table, a long-name table and one member, `getMembers` gives file order with auxiliary members included, and `isAuxiliary` is true for exactly those two tables, so these expectations follow from the interface. The size check comes first, so that the indexing behind it is safe.

For the position test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an early return from the test. Checking only for a non-empty list in the test would avoid the bad index, but it would repeat part of the set-up there and say nothing about what the members are. Having the helper return a bool would also work, but every caller would then have to look at the result, and the macro already exists for this purpose.

With the set-up guaranteed, the test can cover both tables by index. Each has the empty name, so `"*"` gives true and `"?*"` gives false, because `?` needs one character. Today these two results are checked for index 0 only; from now on they are checked for indices 0 and 1, and the index goes into the failure message. I also check that the word `"a_rather_long_name.o"` does not match either table, which matters most for the long-name table, since its contents hold that very text. Matching works on the member's name and not on its bytes.

A false result for `"?*"` means more if the same pattern can also give true. The ordinary member at index 2 is named `a_rather_long_name.o`, so `"?*"` has to match it, and I add that as the contrast. The span taken from `getMembers` stays usable through the test, since nothing there changes the archive. The two existing expectations remain as the loop's case for index 0, and the program itself needs no change.

@@ -36,6 +36,12 @@
                                 .member("a_rather_long_name.o", "")
                                 .bytes());
     ASSERT_TRUE(arlib::readFile("lib.a", m_Archive));
+    // Were a table missing from the list, it would prove nothing that no word finds it.
+    const auto members = m_Archive.getMembers();
+    ASSERT_EQ(members.size(), 3U);
+    ASSERT_TRUE(members[0]->isAuxiliary());
+    ASSERT_TRUE(members[1]->isAuxiliary());
+    ASSERT_FALSE(members[2]->isAuxiliary());
   }
 
   // A fresh selection over the archive as it is at each call.
@@ -126,11 +132,19 @@
 
 // A position may be a table's place; the other selections never are.
 TEST_F(MemberSelectionTest, MatchesATableByAPatternForTheEmptyName) {
-  givenTables();
+  // A failure in there must end this test, too: it goes by places in the list.
+  ASSERT_NO_FATAL_FAILURE(givenTables());
+  const auto members = m_Archive.getMembers();
   // A table counts as having the empty name, which "*" matches but "?*", needing one character,
-  // does not.
-  EXPECT_TRUE(memberMatches(*m_Archive.getMembers()[0], "*"));
-  EXPECT_FALSE(memberMatches(*m_Archive.getMembers()[0], "?*"));
+  // does not. That the long name stands in a table's contents makes no difference.
+  for (const size_t place : {0U, 1U}) {
+    const arlib::ArchiveMember& table = *members[place];
+    EXPECT_TRUE(memberMatches(table, "*")) << place;
+    EXPECT_FALSE(memberMatches(table, "?*")) << place;
+    EXPECT_FALSE(memberMatches(table, "a_rather_long_name.o")) << place;
+  }
+  // The member behind them has a name for "?*" to match.
+  EXPECT_TRUE(memberMatches(*members[2], "?*"));
 }
 
 } // namespace quarn
